The report command line takes an option's value as a separate word and nothing else. `--date=2024-03-05` is refused as an unknown option, and so is the long name `--output`. A project file whose name begins with a hyphen is refused in the same way. Scripts that pass one word per setting, or pass file names they did not choose, stumble over this.

Accept `--name=value` for the long options, `--output` as another name for `-o`, and `--` to end the options. A joined option with nothing after the equals sign should be reported as needing a value. Command lines that work today must keep their meaning.

ParseReportOptions reads the words after the report type in a loop that starts at index 1. It compares each word as a whole with four literals: `--programs`, `--date`, `--units` and `-o`. If one of them matches, the next word becomes its value. If none matches and the word is longer than one character and begins with a hyphen, the function stops with "unknown option" followed by the word.

That whole-word comparison is the cause of the first gap. The word `--date=2024-03-05` is not equal to `--date`, so it falls through to the hyphen test. The user sees "unknown option --date=2024-03-05", although the option exists and the date is well formed. The joined spelling is a common convention for long options, so this refusal is surprising.

The second gap is the output. It has the short name `-o` but no long one, so `--output` also ends as an unknown option. This matters more once joined values are accepted. A script that writes each setting as one word could then join the programs, the date and the units, but it would still need two words for the output file.

The third gap is the project file. Any word longer than one character that begins with a hyphen is treated as an option, so a project called `-old.prj` gives "unknown option -old.prj". Writing the name with a leading `./` avoids the problem, but a script that passes on a name it was given has to know that trick. The usual answer is the `--` marker, which today is itself refused as an unknown option.

The smallest repair would be to add more comparisons to the existing condition. I do not want that, because each long option is already named twice: once in the condition that decides whether a value follows, and again in the chain that uses the value. The final `else` of that chain stands for `-o` without saying so. More spellings would have to be kept in step in both places, and a mistake there would quietly store a value as the output name.

I therefore put the spellings into one table, `kOptionNames`, which maps each name to an `OptionKind`. `FindOption` returns the kind, or nothing for an unknown name. `-o` and `--output` are two rows with the same kind, so the rest of the parser cannot tell them apart. The existing chain of branches stays and tests the kind instead of the text, so the handling of dates, units and program lists keeps its present form.

`SplitOptionWord` takes a joined word apart. It splits a word only if it begins with two hyphens, and it splits at the first equals sign. For `--output=a=b.pdf` the name is `--output` and the value is `a=b.pdf`, so a file name may contain an equals sign. A project called `line=2.prj` has no leading hyphens, so it is never split and is still taken as the project file.

Short options are deliberately left out of this. `-o=x` stays whole, is not in the table, and is still reported as unknown. I also considered the attached form `-oOUT.pdf`, but then a mistyped `-output` would be accepted and would name a file `utput`. An error is better than a report in a file nobody meant, and `--output=OUT.pdf` already covers the need for a single word.

`TakeOptionValue` decides where the value comes from. Without an equals sign it takes the next word and advances the index, as the loop does now. This keeps an existing rule: the consumed word is not examined, even if it begins with a hyphen. So `-o --` still names an output called `--`, and does not end the options. If there is no next word, the message is still the option's name followed by "needs a value".

An empty joined value needs its own decision. `--output=` typically comes from a script whose variable is not set. If the parser stored the empty text, the option would look as if it had never been given. The companion command line calls this function with `requireOutput` false, so there the mistake would probably pass unnoticed. I report "--output needs a value" instead. An empty value given as a separate word is still passed on to the branches as it is today, because I do not want to change the result of a spelling that is already accepted.

The marker needs one flag, `optionsEnded`. The first `--` that is not an option's value sets it and is skipped. After that, the words are neither split nor looked up, and the hyphen test is switched off, so they reach the branch that tests `o.project`. A second `--` after the first is then an ordinary word. The report type is read before the loop starts, so the marker does not affect it.

Two inputs show the difference. With `summary --date=2024-03-05 --output=r.pdf line.prj`, the present code stops at the second word with "unknown option --date=2024-03-05". The new code sets the date to 5 March 2024, the output to `r.pdf` and the project to `line.prj`. With `summary -o r.pdf -- -old.prj`, the present code takes `r.pdf` and then stops with "unknown option --". The new code ends the options there and takes `-old.prj` as the project.

The unknown-option message keeps printing the complete word, so `--bogus=1` is reported exactly as it is now. The rule that the last value wins also holds between the two output names, because both write the same field. I extend the comment above the function to say so and to mention `--`, and the comment at the top of the file should mention both ways of giving a value. The function's signature stays the same, so both command lines gain the new spellings without any work of their own.

Tests should pin down that each long option gives the same ReportOptions in its joined and its separate form, and that `-o a.pdf --output=b.pdf` ends with `b.pdf`. They should check the message for `--date=`, the refusal of `-o=x`, and a value that contains a second equals sign. For the marker, they need a project name with a leading hyphen after `--`, and the case where `--` is the value of `-o`. The words accepted today should be checked once more, since the same loop now reads both forms.

@@ -1,6 +1,7 @@
 /*
  * Takes a report from command-line words to a request the layout can use. ParseReportOptions
- * checks the words alone, CheckReportOutput compares the named files on disk, and
+ * checks the words alone, with a value either in the next word or joined to a long option by an
+ * equals sign. CheckReportOutput compares the named files on disk, and
  * PrepareReportRequest needs the opened document to check the program list. A failing step returns
  * false with a text to show, and A4ReportGeometry supplies the page size separately.
  */
@@ -9,15 +10,76 @@
 #include <cmath>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "model/MorletDoc.h"
 #include "reports/ProgramList.h"
 
 namespace zelvane {
 
+namespace {
+
+enum class OptionKind { kPrograms, kDate, kUnits, kOutput };
+
+struct OptionName {
+  const char* text;
+  OptionKind kind;
+};
+
+// The options and their spellings; each of them takes a value. Names are compared whole, so a
+// shortened one is unknown.
+constexpr OptionName kOptionNames[] = {
+    {"--programs", OptionKind::kPrograms},
+    {"--date", OptionKind::kDate},
+    {"--units", OptionKind::kUnits},
+    {"--output", OptionKind::kOutput},
+    {"-o", OptionKind::kOutput},
+};
+
+std::optional<OptionKind> FindOption(const std::string& name) {
+  for (const OptionName& known : kOptionNames) {
+    if (name == known.text) return known.kind;
+  }
+  return std::nullopt;
+}
+
+// An option word taken apart: --date=2024-03-05 has the name --date and the value 2024-03-05.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;  // not set when the word carries no value itself
+};
+
+// Only a word with two hyphens is split, at its first equals sign; a later one belongs to the
+// value. A word such as -o=x stays whole, and no option has that name.
+OptionWord SplitOptionWord(const std::string& word) {
+  const size_t equals = word.find('=');
+  if (!word.starts_with("--") || equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
+// The value of the option at args[i]: the joined one, or else the next word. False with the error
+// when there is no next word or nothing follows the equals sign.
+bool TakeOptionValue(const std::vector<std::string>& args, const OptionWord& word, size_t& i,
+                     std::string& value, std::string& error) {
+  if (word.value) {
+    value = *word.value;
+    if (!value.empty()) return true;
+  } else if (i + 1 < args.size()) {
+    // Advancing i consumes the value, so it is not examined as an option or project name, even
+    // if it begins with a hyphen.
+    value = args[++i];
+    return true;
+  }
+  error = word.name + " needs a value";
+  return false;
+}
+
+}  // namespace
+
 // Expects a freshly constructed o: it is filled as the words are read, so after a failure it may
 // be half set, and a project name already in it would make the first one given count as a second.
-// When an option is repeated, the last value wins.
+// When an option is repeated, the last value wins, also between -o and --output. A "--" ends the
+// options, and a word after it names the project file even if it begins with a hyphen.
 bool ParseReportOptions(const std::vector<std::string>& args, bool requireOutput, ReportOptions& o,
                         std::string& error) {
   if (args.empty()) {
@@ -33,28 +95,30 @@
     return false;
   }
   bool programsGiven = false;
+  bool optionsEnded = false;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
-    const bool hasValue = i + 1 < args.size();
-    if (a == "--programs" || a == "--date" || a == "--units" || a == "-o") {
-      if (!hasValue) {
-        error = a + " needs a value";
-        return false;
-      }
-      // Advancing i consumes the value, so it is not examined as an option or project name, even
-      // if it begins with a hyphen.
-      const std::string& value = args[++i];
-      if (a == "--programs") {
+    if (a == "--" && !optionsEnded) {
+      optionsEnded = true;
+      continue;
+    }
+    // Once the options have ended, the empty name finds no option, whatever the word says.
+    const OptionWord word = optionsEnded ? OptionWord{} : SplitOptionWord(a);
+    const std::optional<OptionKind> option = FindOption(word.name);
+    if (option) {
+      std::string value;
+      if (!TakeOptionValue(args, word, i, value, error)) return false;
+      if (option == OptionKind::kPrograms) {
         programsGiven = true;
         o.allPrograms = value == "all" || value == "All" || value == "ALL";
         o.programList = o.allPrograms ? std::string() : value;
-      } else if (a == "--date") {
+      } else if (option == OptionKind::kDate) {
         if (!ParseReportDate(value, o.date)) {
           error = "--date takes a date as YYYY-MM-DD, not \"" + value + "\"";
           return false;
         }
         o.dateGiven = true;
-      } else if (a == "--units") {
+      } else if (option == OptionKind::kUnits) {
         if (value == "metric") o.units = CMorletDoc::kMetric;
         else if (value == "english") o.units = CMorletDoc::kEnglish;
         else {
@@ -64,7 +128,7 @@
       } else {
         o.output = value;
       }
-    } else if (a.size() > 1 && a[0] == '-') {
+    } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
       error = "unknown option " + a;
       return false;
     } else if (o.project.empty()) {
